Most of the MixBusDSP tests that compare whole renders use a single console model. Power off is rendered in model 2 only, the tolerance switch in model 1 only, and crosstalk in model 0 as a bus, from left to right only. A fault confined to another console model or to the other direction would pass unnoticed. These tests should cover each console model as a channel and as a bus, with leakage measured both ways. The check that a leak does not return to its source should cover each model as a bus. Existing checks must stay as strict.

The test that pins the summing drive and the crosstalk gain already walks a table of six rows: three console models, each as a channel and as a bus. That table is local to the test. It compares numbers returned by accessors, so it says what the model has computed, not what the audio does with it. The tests that render signals pick one setting by hand, and each picks a different one.

The power test builds model 2 with a mix level of 6. The tolerance test compares instances 0 and 9 in model 1. The leakage test uses model 0 in the bus position and feeds only the left channel. If the crosstalk of model 2 were computed correctly but applied wrongly in `process`, the accessor check would still succeed and no render check here would look at it.

The natural source of settings is the table that already exists. I move it to namespace scope as `kConsoleCases` and give it a small `caseName` for the trace text. The alternative is to write a list of models into each test. That would put the crosstalk exponents in two places, because the leakage test needs them for its bounds just as much as the gain test does.

A parameterised gtest suite would also work, but the file uses `INSTANTIATE_TEST_SUITE_P` for the shared harness and plain loops with `SCOPED_TRACE` for its own cases. I stay with the loops. The existing test names stay as they are too, so a filter that selects them keeps working.

In the gain test I add one check for each row: with the tolerance off, every instance must report the nominal gain. The present lines show that instance 1 with the tolerance on reports 1.04 times the nominal value, but nothing there says that the switch removes the factor. For model 2 as a bus the nominal gain is 10^-1.5, about 0.0316, and instance 1 raises it to about 0.0329. With the switch off it has to be 0.0316 again, whatever the instance.

The power test keeps its noise, its length and its mix level, and runs them once per row. I also make the first render assert that its output differs from the input. At present that render only gives the meters something to fall from, so a model that passed its input through all the time would satisfy the equality check that follows. The meter comparison stays a strict less-than against the value read just before the power goes off.

In the tolerance test I render instance 0 once per row as the reference, and require its two channels to be equal. Instances 1, 9 and 15 must then reproduce that reference exactly. Equality with a reference whose channels match also implies that their own channels match, so the old per-instance check on instance 9 is still contained in the new one.

That test needs a counterpart in each row, otherwise a console model that ignored the tolerance would pass. I do not want to assume that the two channels differ for every model and instance, since that depends on which factors each model uses. What I can rely on is the crosstalk gain, which the gain test fixes at 1.04 times nominal for instance 1 in all six rows. Even in the quietest row, 4 % of 10^-3.6 is about 1e-5 of the signal. On noise of amplitude 0.5 that is some 5e-6, far above the spacing of floats at that level, so the render must differ from the reference. The older check that the channels differ in model 1 at instance 9 remains, with a comment that now says what it adds.

The leakage test gets a second input with the left channel silenced, and each row is rendered from both sides. The bounds keep their present form, 0.6 and 1.4 * 1.4 times the gain, but the gain now comes from the row. For the present setting, exponent -2.7, they stay at about 0.0012 and 0.0039. For model 2 as a bus they become about 0.019 and 0.062, and for model 0 as a channel about 0.00015 and 0.00049. A leak that stayed at the level of model 0 would therefore fail in model 2.

These bounds assume that the high-pass and the echo of the crosstalk path are the same in every console model. The header holds one crosstalk gain and one set of crosstalk high-passes and delays, and nothing in it suggests an echo that depends on the model, so this is probably right. The interval also leaves room for small differences in tone and emphasis between the source channel and the leak.

The comparison of a mono instance with a stereo one is more delicate. Its present limit of 1e-9 is below the spacing of floats near 0.1, which is about 7e-9, so it amounts to requiring nearly identical results. I leave that check alone for model 0. Asking the same of the other models would test how rounding happens to fall in their filters, because their larger crosstalk gains bring more of the silent channel's tiny residue across.

For the remaining models I add a separate test whose limit follows from the fault it looks for. A leak that came back would arrive at about 0.1 times the gain squared: 1e-4 in model 2, 2.5e-5 in model 1 and 4e-7 in model 0, all as a bus. A tenth of that is the limit, so the fault stands out by a factor of ten while a rounding step passes. In the channel position the same signal falls to about 6e-9 in model 0, which cannot be told from rounding, so this test takes only the bus rows.

The same loop also repeats the marker check for the mono instance: the second output is filled with ones and must still hold a one after `process`. It costs a few lines, and it covers the unused output in each console model instead of in model 0 alone.

Two smaller things go along with this. The file already calls `std::max` and `std::fill` and builds strings without including their headers directly, so I name `<algorithm>` and `<string>`. The comment at the top of the file also mentions the shared rows, so that whoever adds a render test next finds them.

@@ -3,7 +3,8 @@
  * the tests below reach into the concrete class for its gains, filter sections and clippers. Those
  * tests build their models with makeMixBus and compare single stages with closed formulas, or
  * whole renders with each other. Where a formula assumes matched channels, the tolerance parameter
- * is switched off first.
+ * is switched off first. The render tests loop over the rows of kConsoleCases, which hold each
+ * console model as a channel and as a bus.
  */
 #include "ModelHarness.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 
 namespace
 {
@@ -45,6 +48,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Console, ModelHarness, ::testing::ValuesIn(kMixBusRows), modelRowName);
 
+struct ConsoleCase
+{
+    int model;
+    int channelBus;
+    float drive;
+    float crosstalkExponent;
+};
+
+// The drive depends on the console model alone, the crosstalk on both columns. An exponent of
+// -3.6 is a gain of about 0.00025, or -72 dB; the bus setting of the same model, -2.7, is -54 dB.
+const ConsoleCase kConsoleCases[] = {{0, 0, 4, -3.6f}, {0, 1, 4, -2.7f}, {1, 0, 1, -3.0f},
+                                     {1, 1, 1, -1.8f}, {2, 0, 8, -2.7f}, {2, 1, 8, -1.5f}};
+
+std::string caseName(const ConsoleCase& c)
+{
+    return "model " + std::to_string(c.model) + ", channel/bus " + std::to_string(c.channelBus);
+}
+
 // Returns the concrete type, not TEffect, so that tests can call accessors such as summingDrive().
 // Settings go in before prepare(), and no settling blocks are run, unlike in the harness's setUp.
 std::unique_ptr<M> makeMixBus(std::initializer_list<std::pair<int, float>> settings, float rate = 44100.0f,
@@ -60,21 +81,9 @@
 
 TEST(MixBusDSP, ConsoleModelsSetTheSummingDriveAndTheCrosstalkByChannelOrBus)
 {
-    struct Case
-    {
-        int model;
-        int channelBus;
-        float drive;
-        float crosstalkExponent;
-    };
-    // The drive depends on the console model alone, the crosstalk on both columns. An exponent of
-    // -3.6 is a gain of about 0.00025, or -72 dB; the bus setting of the same model, -2.7, is -54
-    // dB.
-    const Case cases[] = {{0, 0, 4, -3.6f}, {0, 1, 4, -2.7f}, {1, 0, 1, -3.0f},
-                          {1, 1, 1, -1.8f}, {2, 0, 8, -2.7f}, {2, 1, 8, -1.5f}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("model " + std::to_string(c.model) + ", channel/bus " + std::to_string(c.channelBus));
+    for (const ConsoleCase& c : kConsoleCases)
+    {
+        SCOPED_TRACE(caseName(c));
         auto model = makeMixBus({{M::kConsoleModel, float(c.model)}, {M::kChannelBus, float(c.channelBus)}});
         EXPECT_EQ(model->summingDrive(), c.drive);
         EXPECT_FLOAT_EQ(model->crosstalk(), std::pow(10.0f, c.crosstalkExponent)) << "instance 0 has T3 = 1";
@@ -82,6 +91,15 @@
         auto tolerant = makeMixBus(
             {{M::kConsoleModel, float(c.model)}, {M::kChannelBus, float(c.channelBus)}, {M::kInstance, 1}});
         EXPECT_FLOAT_EQ(tolerant->crosstalk(), 1.04f * std::pow(10.0f, c.crosstalkExponent));
+        // with the tolerance off, T3 is 1 in every instance
+        for (int instance = 0; instance < M::kInstances; ++instance)
+        {
+            auto nominal = makeMixBus({{M::kConsoleModel, float(c.model)},
+                                       {M::kChannelBus, float(c.channelBus)},
+                                       {M::kTolerance, 0},
+                                       {M::kInstance, float(instance)}});
+            EXPECT_FLOAT_EQ(nominal->crosstalk(), std::pow(10.0f, c.crosstalkExponent)) << instance;
+        }
     }
 }
 
@@ -163,34 +181,50 @@
 
 TEST(MixBusDSP, PowerOffPassesTheInputUnchangedWhileTheMetersFall)
 {
-    auto model = makeMixBus({{M::kConsoleModel, 2}, {M::kMixLevel, 6}});
     const auto input = model_render::noise(0.7f, 4096);
-    // Run with power on first, so that the meters have something to fall from. The input
-    // afterwards is just as loud, so a meter still following it would not drop.
-    model_render::renderBlocks(*model, input);
-    const float before = model->getMeterValue(0);
-    model->setParameter(M::kPower, 0, false);
-    EXPECT_EQ(model_render::renderBlocks(*model, input), input);
-    EXPECT_LT(model->getMeterValue(0), before);
+    for (const ConsoleCase& c : kConsoleCases)
+    {
+        SCOPED_TRACE(caseName(c));
+        auto model = makeMixBus({{M::kConsoleModel, float(c.model)},
+                                 {M::kChannelBus, float(c.channelBus)},
+                                 {M::kMixLevel, 6}});
+        // Run with power on first, so that the meters have something to fall from. The input
+        // afterwards is just as loud, so a meter still following it would not drop.
+        EXPECT_NE(model_render::renderBlocks(*model, input), input) << "power on";
+        const float before = model->getMeterValue(0);
+        model->setParameter(M::kPower, 0, false);
+        EXPECT_EQ(model_render::renderBlocks(*model, input), input) << "power off";
+        EXPECT_LT(model->getMeterValue(0), before);
+    }
 }
 
 TEST(MixBusDSP, ToleranceOffProcessesBothChannelsAlikeWhateverTheInstance)
 {
     model_render::Stereo same = model_render::noise(0.5f, 8192);
     same.second = same.first;
-    for (float instance : {0.0f, 9.0f})
-    {
-        auto model = makeMixBus({{M::kTolerance, 0}, {M::kInstance, instance}, {M::kConsoleModel, 1}});
-        const auto out = model_render::renderBlocks(*model, same);
-        EXPECT_EQ(out.first, out.second) << instance;
+    for (const ConsoleCase& c : kConsoleCases)
+    {
+        SCOPED_TRACE(caseName(c));
+        const float console = float(c.model), bus = float(c.channelBus);
         // Instance 0 is the one the others are compared with.
-        if (instance == 0.0f)
-            continue;
-        auto first = makeMixBus({{M::kTolerance, 0}, {M::kConsoleModel, 1}});
-        EXPECT_EQ(model_render::renderBlocks(*first, same), out);
-    }
-    // The counterpart: with the tolerance left on, the same input must give different channels.
-    // Without this, a model that ignored the tolerance altogether would pass the checks above.
+        auto first = makeMixBus(
+            {{M::kTolerance, 0}, {M::kInstance, 0}, {M::kConsoleModel, console}, {M::kChannelBus, bus}});
+        const auto reference = model_render::renderBlocks(*first, same);
+        EXPECT_EQ(reference.first, reference.second);
+        for (float instance : {1.0f, 9.0f, 15.0f})
+        {
+            auto model = makeMixBus({{M::kTolerance, 0},
+                                     {M::kInstance, instance},
+                                     {M::kConsoleModel, console},
+                                     {M::kChannelBus, bus}});
+            EXPECT_EQ(model_render::renderBlocks(*model, same), reference) << instance;
+        }
+        // The counterpart: left on, the tolerance must be heard. Instance 1 has 1.04 times the
+        // crosstalk in every row, so a model that ignored the tolerance would fail here.
+        auto uneven = makeMixBus({{M::kInstance, 1}, {M::kConsoleModel, console}, {M::kChannelBus, bus}});
+        EXPECT_NE(model_render::renderBlocks(*uneven, same), reference);
+    }
+    // The factors belong to the single channel, so the same input also gives different channels.
     auto tolerant = makeMixBus({{M::kInstance, 9}, {M::kConsoleModel, 1}});
     const auto out = model_render::renderBlocks(*tolerant, same);
     EXPECT_NE(out.first, out.second);
@@ -201,6 +235,8 @@
     const float rate = 44100.0f;
     auto leftOnly = model_render::sine(5000.0f, 0.1f, rate, 22050);
     std::fill(leftOnly.second.begin(), leftOnly.second.end(), 0.0f);
+    auto rightOnly = model_render::sine(5000.0f, 0.1f, rate, 22050);
+    std::fill(rightOnly.first.begin(), rightOnly.first.end(), 0.0f);
     auto rms = [](const std::vector<float>& x)
     {
         double sum = 0.0;
@@ -209,15 +245,26 @@
             sum += double(x[n]) * x[n];
         return std::sqrt(sum / double(x.size() - x.size() / 2));
     };
-    auto model = makeMixBus({{M::kConsoleModel, 0}, {M::kChannelBus, 1}, {M::kTolerance, 0}});
-    const auto out = model_render::renderBlocks(*model, leftOnly);
-    const double leak = rms(out.second) / rms(out.first);
-    // 10^-2.7 through a 100 Hz high-pass, with an echo of 0.4 two milliseconds later
-    EXPECT_GT(leak, 0.6 * std::pow(10.0, -2.7));
-    // The echo may meet the direct leak in any phase, so the gain lies between 1 - 0.4 = 0.6 and 1
-    // + 0.4 = 1.4 times 10^-2.7; the second 1.4 is slack. The ratio must therefore fall between
-    // about 0.0012 and 0.0039.
-    EXPECT_LT(leak, 1.4 * 1.4 * std::pow(10.0, -2.7));
+    for (const ConsoleCase& c : kConsoleCases)
+    {
+        SCOPED_TRACE(caseName(c));
+        const double gain = std::pow(10.0, double(c.crosstalkExponent));
+        for (int source : {0, 1})
+        {
+            auto model = makeMixBus({{M::kConsoleModel, float(c.model)},
+                                     {M::kChannelBus, float(c.channelBus)},
+                                     {M::kTolerance, 0}});
+            const auto out = model_render::renderBlocks(*model, source == 0 ? leftOnly : rightOnly);
+            const double left = rms(out.first), right = rms(out.second);
+            const double leak = source == 0 ? right / left : left / right;
+            // the gain through a 100 Hz high-pass, with an echo of 0.4 two milliseconds later
+            EXPECT_GT(leak, 0.6 * gain) << "from channel " << source;
+            // The echo may meet the direct leak in any phase, so the ratio lies between 1 - 0.4 =
+            // 0.6 and 1 + 0.4 = 1.4 times the gain; the second 1.4 is slack. For the exponent -2.7
+            // it must therefore fall between about 0.0012 and 0.0039.
+            EXPECT_LT(leak, 1.4 * 1.4 * gain) << "from channel " << source;
+        }
+    }
 
     auto mono = makeMixBus({{M::kConsoleModel, 0}, {M::kChannelBus, 1}, {M::kTolerance, 0}}, rate, 1);
     const auto monoOut = model_render::renderBlocks(*mono, leftOnly);
@@ -240,4 +287,39 @@
     // that do not yet contain any leak.
     EXPECT_LT(largest, 1e-9) << "a silent right channel leaks (next to) nothing back either";
 }
+
+TEST(MixBusDSP, ALeakDoesNotReturnToItsSourceInAnyConsoleModel)
+{
+    const float rate = 44100.0f;
+    auto leftOnly = model_render::sine(5000.0f, 0.1f, rate, 22050);
+    std::fill(leftOnly.second.begin(), leftOnly.second.end(), 0.0f);
+    for (const ConsoleCase& c : kConsoleCases)
+    {
+        // As a channel, model 0 would return its leak at 6e-9, which is lost in the rounding of a
+        // float near 0.1. The bus position has the larger gain in each console model.
+        if (c.channelBus == 0)
+            continue;
+        SCOPED_TRACE(caseName(c));
+        auto mono =
+            makeMixBus({{M::kConsoleModel, float(c.model)}, {M::kChannelBus, 1}, {M::kTolerance, 0}}, rate, 1);
+        auto stereo =
+            makeMixBus({{M::kConsoleModel, float(c.model)}, {M::kChannelBus, 1}, {M::kTolerance, 0}}, rate);
+        const auto monoOut = model_render::renderBlocks(*mono, leftOnly);
+        const auto stereoOut = model_render::renderBlocks(*stereo, leftOnly);
+        double largest = 0.0;
+        for (size_t n = 0; n < monoOut.first.size(); ++n)
+            largest = std::max(largest, std::fabs(double(monoOut.first[n]) - stereoOut.first[n]));
+        // A returning leak has passed the crosstalk gain twice; a tenth of it is the limit.
+        const double gain = std::pow(10.0, double(c.crosstalkExponent));
+        EXPECT_LT(largest, 0.1 * (0.1 * gain * gain));
+
+        // the mono instance leaves the second output as it was
+        SampleBlock in[2], o[2];
+        in[0].fill(SampleBlock::kFillZeros);
+        in[1].fill(SampleBlock::kFillZeros);
+        o[1].fill(SampleBlock::kFillOnes);
+        mono->process(o, in, 0);
+        EXPECT_EQ(o[1][0], 1.0f);
+    }
+}
 } // namespace
